The test that compares the kept reveal analyses with a walk over the long document does so at only four moments: as opened, after a letter typed in a table cell, after a paragraph split before a table, and after undoing both. It compares only tables and paragraph styles. The report test's much longer list of edits never meets the walk, so a fault shared by kept and fresh builds could pass. Compare with the walk after each of those edits, including range objects, shapes and broken references. Also cover splitting a footnote paragraph, pasting a table or a dead link, and deleting a whole copy of the text.

There are two tests on the long document, and they ask different questions. AnEditGivesTheReportOfAFreshBuild makes a long list of edits and compares the report from the kept analysis with a report built after the analysis is reset. TheKeptAnalysesFindTheTablesAndStylesOfTheWalk compares KeptRevealedAnalyses with CollectRevealedFormatting, which I take to be the plain walk over the fragment. The second comparison is the more independent one, yet it sees far fewer states of the document.

At present the walk test calls check four times: "as opened", "after typing in a table cell", "after splitting the paragraph before a table" and "after undoing both". Merged cells, an added row, a pasted passage or a redefined style never reach it. Those edits exist only in the report test, where both sides of the comparison probably go through the same kept-analysis code. If that code puts a stretch together wrongly in the same way each time, the two reports agree and the test passes.

The second gap is in what is compared. The check looks at Tables and at ParagraphStyles. TRevealedFormatting also carries RangeObjects, Shapes and BrokenReferences, and KeptRevealedAnalyses is declared to return the absolute analysis with its objects. The walk that the test already makes therefore yields these lists as well, and they are dropped without being looked at. A note reference or a picture lost from the kept lists would go unnoticed here.

The simplest remedy would be to copy a few edits into the walk test, but that gives two lists which drift apart. I prefer that both tests run one list. The list is a vector of TEditCase whose lambdas capture with [&], and they use local helpers such as type and remove. Returning that vector from a function would leave references to dead locals, so handing the table out is the wrong shape.

Turning it round avoids the problem. The body that builds the table becomes a static member of the fixture, MakeEachEdit, which takes the document and a std::function to call after each edit. The helpers stay alive for the whole run because the loop is in the same function. ParagraphStarting is a static member, and so are Report and kKinds, so the lambdas still reach them. The ASSERT macros need a function that returns void, which MakeEachEdit is.

The report test keeps its comparison as it is. It still builds each kind of report once before the first edit, so that there is something to keep, and then passes its comparison as the check. The saved keptAnalysis is still put back at the end of each round, so the next edit acts on an analysis that has lived through the earlier ones. That matters, because a fresh analysis before every edit would hide faults that build up.

The walk test must lose none of its four moments. Its typed letter goes into the cell found with n++ == 120, and the split is made in the paragraph reached by walking back from that cell. I put both into the shared table, followed by one entry that undoes two steps. The report test's own search for a cell uses n++ == 240, so one helper, tableCell, can serve both. With n-- == 0 it returns the cell that has exactly n cells before it, which is the same cell for 120 and for 240.

Two examples show the difference. After the entry "undoing the added row", the present code compares the kept report with the fresh one, and nothing asks the walk; under the new code the walk test compares the table ranges, the objects and the styles at that point too. For the letter "w" typed at offset 1 of cell 120, the present code compares the tables and styles with the walk only. Under the new code the same letter also goes through the report comparison, and the walk comparison takes in the objects as well.

For the objects I compare sets of what the handles stand for, through RangeObjectOf and ShapeOf, not the handle vectors. Nothing in the declarations promises that the kept analysis lists handles in the walk's order, and an order the program does not promise should not be tested. A set also ignores repeats, so this check finds missing and extra objects but not one listed twice. Tables are still compared in order, as they are today.

A comparison of two empty sets proves nothing, so the check also requires the walk to find some range objects and some broken references. Every copy in the long document carries a note and fields, and the report on the short fixture lists a broken bookmark link, so both lists should have entries throughout. I do not require the same of Shapes. Its comment says "anchored in its paragraphs", and I have not confirmed that an inline picture counts as that.

The new edits aim at states the list does not reach. Splitting a footnote paragraph changes the paragraph count of a story other than the main one. Pasting a table brings in rows that were not in the document, and undoing and redoing it takes them away and back. Pasting a link to a bookmark named "nowhere" should add a broken reference. Each of the pastes ends undone, so the later entries find the text they expect.

The last new edit deletes everything from one paragraph that begins with "Plain text" to the next such paragraph, which is about one copy of the fixture. One step then takes out a table row, a note and fields, and most likely a list item and a picture. I put it at the end of the table because it is the coarsest edit, and I follow it with an undo and a redo. It uses matches 155 and 156, and ASSERT_GT makes sure that the second one lies after the first.

Failures must stay easy to place. MakeEachEdit sets the SCOPED_TRACE with the edit's name, so either test's message names the entry, and the opening check gets its own "as opened" trace. The loop already stops when an edit fails fatally. I add the same stop after the check, because the walk check has fatal assertions of its own: once the kept analysis is null or its styles are unknown, further rounds would only repeat the failure.

The cost is a longer walk test, since it now builds a full analysis after each edit. The report test already builds every kind of report twice per edit on the same document, so I expect this to stay in proportion, though it should be timed. The test's name and its comment also have to change, because they speak of tables and styles only and of edits in and around tables. No program code is touched, and every expectation rests on the kept analysis being, as its header says, the same analysis as the collected one.

@@ -255,10 +255,13 @@
       if (doc.Paragraph(p).PlainText().rfind(text, 0) == 0 && n-- == 0) return p;
     return -1;
   }
+
+  // Makes the edits of one table after another, each on what the ones before it left, and
+  // calls the check after each of them; ends at the first fatal failure.
+  static void MakeEachEdit(TDoc& doc, const std::function<void()>& check);
 };
 
-TEST_F(RevealTextAfterEditsTest, AnEditGivesTheReportOfAFreshBuild) {
-  TDoc& doc = *GetActiveDoc();
+void RevealTextAfterEditsTest::MakeEachEdit(TDoc& doc, const std::function<void()>& check) {
   ASSERT_GT(doc.ParagraphCount(), 2000);
   auto type = [&doc](int32_t par, int32_t offset, const char16_t* text) {
     ASSERT_GE(par, 0);
@@ -321,6 +324,12 @@
     args.Data.Data = &buffer;
     ASSERT_TRUE(PerformOperation(doc, OpCode::PasteDocument, args));
   };
+  // The n-th cell of the main text's tables, row ends not counted.
+  auto tableCell = [&doc](int n) {
+    for (int32_t p = 0; p <= doc.GetStoryEnd(TStory::Main); ++p)
+      if (IsTableParagraph(doc, p) && !IsRowEndParagraph(doc, p) && n-- == 0) return p;
+    return int32_t{-1};
+  };
   // The first cell of the n-th row whose first cell reads "A" (each copy's table has one).
   auto firstCellOfRow = [&doc](int n) {
     for (int32_t p = 0; p <= doc.GetStoryEnd(TStory::Main); ++p)
@@ -348,12 +357,20 @@
       {"typing a letter in a body paragraph", [&] { type(ParagraphStarting(doc, u"Plain text", 150), 5, u"x"); }},
       {"typing in the first paragraph", [&] { type(0, 2, u"y"); }},
       {"typing in a footnote", [&] { type(footnotes + 40, 3, u"z"); }},
-      {"typing in a table cell",
-       [&] {
-         int32_t cell = -1;
-         for (int32_t p = 0, n = 0; p <= doc.GetStoryEnd(TStory::Main) && cell < 0; ++p)
-           if (IsTableParagraph(doc, p) && !IsRowEndParagraph(doc, p) && n++ == 240) cell = p;
-         type(cell, 1, u"w");
+      {"typing in a table cell", [&] { type(tableCell(240), 1, u"w"); }},
+      {"typing in a cell of an earlier table", [&] { type(tableCell(120), 1, u"w"); }},
+      // The table's first row may now begin a stretch.
+      {"splitting the paragraph before that table",
+       [&] {
+         int32_t before = tableCell(120);
+         ASSERT_GE(before, 0);
+         while (before > 0 && IsTableParagraph(doc, before)) --before;
+         type(before, 0, u"\r");
+       }},
+      {"undoing both the split and the letter",
+       [&] {
+         UndoStep(doc, true);
+         UndoStep(doc, true);
        }},
       {"making a word bold", [&] { formatFont(ParagraphStarting(doc, u"A centred", 80), 2, 9, TCharProp::Bold, 1); }},
       {"indenting a paragraph",
@@ -372,6 +389,10 @@
       {"a font size met nowhere else",
        [&] { formatFont(ParagraphStarting(doc, u"A centred", 190), 2, 9, TCharProp::Size, 144); }},
       {"undoing that size", [&] { UndoStep(doc, true); }},
+      // A story other than the main one gains a paragraph and loses it again.
+      {"splitting a paragraph of a footnote",
+       [&] { type(doc.GetStoryStart(TStory::Footnotes) + 60, 3, u"\r"); }},
+      {"undoing the split in the footnote", [&] { UndoStep(doc, true); }},
       {"splitting a paragraph", [&] { type(ParagraphStarting(doc, u"Derived style", 200), 7, u"\r"); }},
       {"joining two paragraphs",
        [&] {
@@ -428,6 +449,24 @@
                "\\pard\\ri720\\f0\\fs24 and a second\\par}");
        }},
       {"undoing the paste", [&] { UndoStep(doc, true); }},
+      // Rows and fields that come from outside, where the text had none.
+      {"pasting a table before a body paragraph",
+       [&] {
+         paste(ParagraphStarting(doc, u"Plain text", 55), 0,
+               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000"
+               "\\pard\\intbl\\f0\\fs24 Left\\cell Right\\cell\\row"
+               "\\pard\\f0\\fs24 Below the table\\par}");
+       }},
+      {"undoing the pasted table", [&] { UndoStep(doc, true); }},
+      {"redoing the pasted table", [&] { RedoStep(doc); }},
+      {"undoing the pasted table again", [&] { UndoStep(doc, true); }},
+      {"pasting a link to a bookmark that is not there",
+       [&] {
+         paste(ParagraphStarting(doc, u"Plain text", 65), 6,
+               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 Pasted "
+               "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"nowhere\"}}{\\fldrslt{link}}} here\\par}");
+       }},
+      {"undoing the pasted link", [&] { UndoStep(doc, true); }},
       // The paragraph after a body paragraph goes and the body paragraph is split, each time
       // after a report of the whole text: the text keeps its paragraph count and most
       // stretches their ends, while a new paragraph may begin a stretch where none began.
@@ -471,12 +510,31 @@
          ASSERT_TRUE(PerformOperation(doc, OpCode::FormatDocumentStyles, args));
        }},
       {"undoing the style's formats", [&] { UndoStep(doc, true); }},
-  };
-  for (const TReportKind& kind : kKinds) Report(doc, kind);
+      // From one copy's body text to the next one's: a table, a note and fields go in one step.
+      {"deleting a whole copy of the fixture's text",
+       [&] {
+         const int32_t par = ParagraphStarting(doc, u"Plain text", 155);
+         const int32_t next = ParagraphStarting(doc, u"Plain text", 156);
+         ASSERT_GE(par, 0);
+         ASSERT_GT(next, par);
+         remove({par, 0}, {next, 0});
+       }},
+      {"undoing the deletion of the copy", [&] { UndoStep(doc, true); }},
+      {"redoing the deletion of the copy", [&] { RedoStep(doc); }},
+  };
   for (const TEditCase& edit : edits) {
     SCOPED_TRACE(edit.Name);
     edit.Edit();
     if (HasFatalFailure()) return;
+    check();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RevealTextAfterEditsTest, AnEditGivesTheReportOfAFreshBuild) {
+  TDoc& doc = *GetActiveDoc();
+  for (const TReportKind& kind : kKinds) Report(doc, kind);
+  MakeEachEdit(doc, [&doc] {
     std::vector<String> kept;
     for (const TReportKind& kind : kKinds) kept.push_back(Report(doc, kind));
     // The fresh builds start from nothing; the kept analyses go on to the next edit, as the
@@ -494,14 +552,15 @@
                     << "\nfresh: " << RevealReadable(fresh.substr(from, 400));
     }
     RevealStateOf(doc).Analysis = keptAnalysis;
-  }
+  });
 }
 
-// The whole text's analyses kept in stretches know its tables and the styles of its
-// paragraphs without walking every paragraph: what they give equals what the walk finds, on
-// the long document (tables in every copy, some of them at a stretch's start), before and
-// after edits in and around tables.
-TEST_F(RevealTextAfterEditsTest, TheKeptAnalysesFindTheTablesAndStylesOfTheWalk) {
+// The whole text's analyses kept in stretches know its tables, its range objects and shapes,
+// its broken references and the styles of its paragraphs without walking every paragraph:
+// what they give equals what the walk finds, on the long document (tables in every copy,
+// some of them at a stretch's start), as opened and after each edit of the table. The report
+// test compares kept with fresh; this one also finds what both would get wrong alike.
+TEST_F(RevealTextAfterEditsTest, TheKeptAnalysesFindTheTablesObjectsAndStylesOfTheWalk) {
   TDoc& doc = *GetActiveDoc();
   auto wholeText = [&doc] {
     TCompoundFragment f;
@@ -517,14 +576,30 @@
     for (const TDocRange& t : analysis.Tables) out += std::to_string(t.Start.Par) + "-" + std::to_string(t.End.Par) + " ";
     return out;
   };
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
+  // What the handles stand for, in whatever order an analysis lists them.
+  auto rangeObjectsOf = [&doc](const std::vector<TObjHandle>& handles) {
+    std::set<const TField*> out;
+    for (const TObjHandle handle : handles) out.insert(doc.RangeObjectOf(handle));
+    return out;
+  };
+  auto shapesOf = [&doc](const std::vector<TObjHandle>& handles) {
+    std::set<const TShape*> out;
+    for (const TObjHandle handle : handles) out.insert(doc.ShapeOf(handle));
+    return out;
+  };
+  auto check = [&] {
     const TCompoundFragment all = wholeText();
     const TKeptRevealedAnalyses kept = KeptRevealedAnalyses(doc, all, true);
     const TRevealedFormatting walked = CollectRevealedFormatting(doc, all, false);
     ASSERT_NE(kept.Absolute, nullptr);
     EXPECT_FALSE(walked.Tables.empty());
     EXPECT_EQ(tablesOf(*kept.Absolute), tablesOf(walked));
+    // Each copy has a note, fields and a link to no bookmark, so neither list is ever empty.
+    EXPECT_FALSE(walked.RangeObjects.empty());
+    EXPECT_FALSE(walked.BrokenReferences.empty());
+    EXPECT_EQ(rangeObjectsOf(kept.Absolute->RangeObjects), rangeObjectsOf(walked.RangeObjects));
+    EXPECT_EQ(rangeObjectsOf(kept.Absolute->BrokenReferences), rangeObjectsOf(walked.BrokenReferences));
+    EXPECT_EQ(shapesOf(kept.Absolute->Shapes), shapesOf(walked.Shapes));
     ASSERT_TRUE(kept.ParagraphStylesKnown);
     std::set<int32_t> styles;
     for (int32_t i = 0; i < all.GetCount(); ++i)
@@ -534,27 +609,12 @@
       }
     EXPECT_EQ(std::set<int32_t>(kept.ParagraphStyles.begin(), kept.ParagraphStyles.end()), styles);
   };
-  check("as opened");
-  int32_t cell = -1;
-  for (int32_t p = 0, n = 0; p <= doc.GetStoryEnd(TStory::Main) && cell < 0; ++p)
-    if (IsTableParagraph(doc, p) && !IsRowEndParagraph(doc, p) && n++ == 120) cell = p;
-  ASSERT_GE(cell, 0);
-  ClearSelection(doc, 0);
-  doc.Caret = TDocPos{cell, 1};
-  TTypeTextArgs typed;
-  typed.Text = u"w";
-  ASSERT_TRUE(PerformOperation(doc, OpCode::TypeText, typed));
-  check("after typing in a table cell");
-  // The paragraph before a table split: the table's first row may now begin a stretch.
-  int32_t before = cell;
-  while (before > 0 && IsTableParagraph(doc, before)) --before;
-  doc.Caret = TDocPos{before, 0};
-  typed.Text = u"\r";
-  ASSERT_TRUE(PerformOperation(doc, OpCode::TypeText, typed));
-  check("after splitting the paragraph before a table");
-  UndoStep(doc, true);
-  UndoStep(doc, true);
-  check("after undoing both");
+  {
+    SCOPED_TRACE("as opened");
+    check();
+  }
+  if (HasFatalFailure()) return;
+  MakeEachEdit(doc, check);
 }
 
 }  // namespace
